The macro fuzz seeds include small broken sources, but none sits at the size limits that the script header declares: the most macros and commands a scene may hold, the longest macro name and the longest command text. A fuzzer is unlikely to grow such sources by mutation. The corpus should hold a source exactly at each of these four limits, and one just past it, so that fuzzing starts on both sides.

The seeds that stop the compiler are tiny: an ENDIF with no IF, a comment that never closes, and `headers`, which has eight headers with one-letter names and no commands. They cover syntax and say nothing about size. `script/macros.h` declares `kMostMacros` as 149 and `kMostCommands` as 1499, and states that a scene beyond them does not load. It also gives a macro name 59 characters and a command text 39, each plus a terminator. Getting from eight macros to 150 by random mutation takes a long run of lucky insertions, so the checks at those limits are probably reached rarely, if at all.

I want two seeds per limit, one exactly at it and one a single step past it, because an off-by-one mistake shows only between those two. Computing the sizes from the header's constants is better than writing out literal sources: a literal with 1499 commands would be unreadable, and it would stop marking the limit as soon as the constant changed. A loop over an excess of 0 and 1 produces both halves of each pair, with the suffixes `_full` and `_over` on the seed names. The two table sources come from small helpers next to `Sample`, while the two long-name sources are short enough to build where they are saved.

Each source should press on one limit only. The macro seeds give every macro a single `INC X`, so 150 macros hold just 150 commands, far below the command limit. The command seeds put everything into one `[INIT]` macro. For the command text, a macro is named with the long word and `ACTIVEMACRO` refers to it. At 40 characters the header still fits its 59, while the operand is one character too long for a command text. The macro name seed leaves out `ACTIVEMACRO`, because a 59-character operand would already exceed the command text limit and blur what `macro_name_full` is for. I infer that the operand of `ACTIVEMACRO` lands in such a text field, and that is worth confirming in the compiler.

For example, the largest macro count among the present broken sources is the eight in `headers`. With the change, `macros_full` runs from `[M0]` to `[M148]` and `macros_over` adds `[M149]`. Likewise `commands_full` has 1499 lines of `INC X` after its header, and `commands_over` has 1500. At six bytes a line that is about 9 KB, so the commands carry no indentation to keep the seed small. If the fuzz run sets an input length cap below that, the cap has to be raised for these two seeds to arrive whole, which still has to be checked.

The existing seeds keep their names and contents, and the writer simply saves eight more files. `SeedCorpus::Save` already takes a `std::string` for both the name and the bytes, so nothing else has to change. A check on the output should count the headers and commands in the table seeds and measure the long words: 39 and 40 characters for the command text, 59 and 60 for the macro name.

@@ -61,6 +61,20 @@
     default:  // numbers; 3 makes ANIMA read its fifth
       return "3";
   }
+}
+
+// A source of `count` macros, M0 onwards, with one command each.
+std::string ManyMacros(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "[M" + std::to_string(i) + "] INC X\n";
+  return source;
+}
+
+// A source of one macro with `count` commands, unindented to keep the seed small.
+std::string ManyCommands(int count) {
+  std::string source = "[INIT]\n";
+  for (int i = 0; i < count; ++i) source += "INC X\n";
+  return source;
 }
 
 }  // namespace
@@ -210,5 +224,19 @@
   corpus.Save("endif_first", "[A] INC X ENDIF");
   corpus.Save("comment_to_end", "[A] INC X / never closed");
   corpus.Save("headers", "[A] [B] [C] [D] [E] [F] [G] [H]");
+  // The limits of script/macros.h, each met exactly (_full) and passed by one (_over): macros,
+  // commands, the characters of a command's text and the characters of a macro's name.
+  for (int over : {0, 1}) {
+    const std::string suffix = over ? "_over" : "_full";
+    corpus.Save("macros" + suffix, ManyMacros(kMostMacros + over));
+    corpus.Save("commands" + suffix, ManyCommands(kMostCommands + over));
+    // The sizes count the terminator, so the longest word is one shorter. The text word also
+    // heads a macro, whose name has room for it either way.
+    const std::string text(kCommandTextSize - 1 + over, 'N');
+    corpus.Save("command_text" + suffix,
+                "[" + text + "] INC X\n[INIT] ACTIVEMACRO " + text + "\n");
+    const std::string name(kMacroNameLength - 1 + over, 'N');
+    corpus.Save("macro_name" + suffix, "[" + name + "] INC X\n");
+  }
   return 0;
 }
